The tests for wraps of the microsecond count cover a wrap while the echo is awaited, at the moment it rises, and during the echo. No case places the wrap earlier in a measurement, in the 30 ms low level or in the 20 us trigger pulse. Please cover both places, for a normal echo and for measurements that end without a usable one. Where an echo is measured, the test should also prove in which part of the measurement the wrap really fell, because a yes or no about the echo straddling it cannot show that.

A measurement has four parts in time: the pin is held low for 30 ms, the 20 us trigger pulse goes out, the echo is awaited, and the echo itself is timed. The microsecond count can wrap in any of them. The present `WrapCase` table places the wrap in the echo three times, once exactly at its rise and once 400 us before the rise. The first two parts have no case, although the low level is a long stretch in which a wrap can fall just as well.

The second weakness is in the proof that follows each measurement. `echoStraddlesWrap` is compared with `echo->endMicros < echo->startMicros`, which is exact for a wrap inside the echo. For every other case the expected value is false, and false says very little. It fits a wrap during the wait, a wrap during the low level, and also a measurement in which the count never wraps. If I merely add two more rows with false, a mistake in their offsets goes unnoticed.

So I want each case to state the part in which the wrap falls, and the test to work that part out from the times. I replace the bool with a `WrapPhase` that has the values `LowLevel`, `TriggerPulse`, `EchoWait` and `Echo`. A small function, `wrapPhaseOf`, takes the count at which the measurement began and the echo's span. It first makes the same comparison as today, so an echo across the wrap is still recognised by ending at a smaller count than it started. The straddle check is therefore kept and made sharper.

For the remaining parts, the function needs the time from the start until the count reaches 0 again. `0u - start` gives that in unsigned arithmetic. Up to 30000 us it is the low level, up to 30020 us it is the trigger pulse, and beyond that it is the wait for the echo. These two durations are already buried in `LONGEST_MEASUREMENT_US` as bare numbers. I give them names and build the longest time from them, so its value stays the same and the boundaries cannot drift apart from it.

The function has one blind spot. A wrap after the echo has fallen, or no wrap at all, would also end in one of its non-echo answers. The test therefore first expects `echo->endMicros` to be smaller than `start`. A measurement is far shorter than the full range of the count, so a smaller end proves that the count began again before the echo fell. With that established, the phase is meaningful. The start has to be kept in a variable for both checks, and it is still computed before the clock is set, because the helper makes a measurement of its own.

The existing field `echoBeforeWrapUs` can already express the new positions, since a negative value means that the echo rises after the wrap. The simulated range finder starts its echo 750 us after the trigger pulse ends. With a 20 us pulse, the pulse lies between 770 and 750 us before the rise. An offset of -760 puts the wrap in its middle, with 10 us to either side, and -15000 puts it well inside the low level. The field's comment speaks of the wait for the echo only, so it has to become more general.

Take the new trigger case with an echo of 1177 us. From the durations, the echo rises 30770 us after the start, so the start is 30010 us before the wrap, at count 4294937286. The echo rises at 760 and falls at 1937. The present comparison, 1937 < 760, gives false, the same answer as for the existing case with -400. The new function gets 30010 from `0u - start` and returns `TriggerPulse`, while the case with -400 gets 30370 and returns `EchoWait`. Both should still measure 20 cm.

The low level case works the same way. The start is 15770 us before the wrap, the echo rises at 15000 and falls at 16177, and the phase is `LowLevel`. The echo that rises exactly at count 0 needs a decision: its distance to the wrap is 30770, so it counts as `EchoWait`, which agrees with the present comment that such an echo does not straddle the wrap.

Measurements without a usable echo deserve the same two positions, because there a wait has to end by its bound and not by the pin. The present rows that cross the wrap start 40000 us before the count's end, which is after the trigger pulse. I add a silent range finder that starts 15000 us before the end, and an endless echo that starts 30010 us before it. The count reaches 0 one microsecond later than those figures, still inside the low level and the pulse. There is no completed echo span here, so the phase follows from the chosen starts alone.

I considered separate tests for the early wraps, but they would repeat the same loop over the same kind of data, so more rows in the two tables are the better fit. One assumption should be confirmed by running the tests: the simulation has to recognise a trigger pulse that itself crosses the wrap. It probably does, since an echo that crosses the wrap already works there. If the new trigger case fails, that is the first place to look.

@@ -18,8 +18,12 @@
 
 namespace sim = simulated_range_finder;
 
-// 30 ms low, the 20 us trigger pulse, then each echo wait at most its bound (plus one read).
-constexpr unsigned int LONGEST_MEASUREMENT_US = 30000 + 20 + 2 * (ECHO_WAIT_LIMIT_US + 1);
+// A measurement holds the pin low for 30 ms, then sends the 20 us trigger pulse.
+constexpr unsigned int LOW_LEVEL_US = 30000;
+constexpr unsigned int TRIGGER_PULSE_US = 20;
+// Both of these, then each echo wait at most its bound (plus one read).
+constexpr unsigned int LONGEST_MEASUREMENT_US =
+    LOW_LEVEL_US + TRIGGER_PULSE_US + 2 * (ECHO_WAIT_LIMIT_US + 1);
 
 // Gives each test a reset simulation on which setup() has succeeded; if setup() fails, the fatal
 // assertion keeps the test's body from running.
@@ -74,37 +78,63 @@
     }
 }
 
+// The part of a measurement in which the count wraps; EchoWait includes the moment of the rise.
+enum class WrapPhase { LowLevel, TriggerPulse, EchoWait, Echo };
+
+// The phase of the wrap in a measurement that began at `start` and whose echo fell after the wrap.
+WrapPhase wrapPhaseOf(unsigned int start, const sim::EchoSpan& echo)
+{
+    // An echo across the wrap ends at a smaller count than it started.
+    if (echo.endMicros < echo.startMicros) {
+        return WrapPhase::Echo;
+    }
+    // Unsigned arithmetic gives the time from the start until the count is 0 again.
+    const unsigned int untilWrap = 0u - start;
+    if (untilWrap <= LOW_LEVEL_US) {
+        return WrapPhase::LowLevel;
+    }
+    if (untilWrap <= LOW_LEVEL_US + TRIGGER_PULSE_US) {
+        return WrapPhase::TriggerPulse;
+    }
+    return WrapPhase::EchoWait;
+}
+
 struct WrapCase {
     const char* name;
     unsigned int widthUs;
-    int echoBeforeWrapUs;  // negative: the count wraps while the echo is awaited
+    int echoBeforeWrapUs;  // negative: the count wraps before the echo rises
     int expected;
-    bool echoStraddlesWrap;
+    WrapPhase phase;
 };
 
 TEST_F(DistancetestMeasurement, WrapOfTheMicrosecondCountChangesNothing)
 {
     // In the third case the echo rises 1175 us before the wrap and lasts 1176 us, so it falls at
-    // count 1. An echo rising at count 0 does not straddle the wrap.
+    // count 1. An echo rising at count 0 does not straddle the wrap. The trigger pulse lasts from
+    // 770 to 750 us before the echo rises, so -760 puts the wrap in the middle of the pulse.
     const std::vector<WrapCase> cases = {
-        {"wrap just after the echo rises", 1177, 1, 20, true},
-        {"wrap in the middle of the echo", 1177, 600, 20, true},
-        {"wrap just before the echo falls", 1176, 1175, 19, true},
-        {"echo rises exactly at the wrap", 1177, 0, 20, false},
-        {"wrap while the echo is awaited", 1177, -400, 20, false},
+        {"wrap just after the echo rises", 1177, 1, 20, WrapPhase::Echo},
+        {"wrap in the middle of the echo", 1177, 600, 20, WrapPhase::Echo},
+        {"wrap just before the echo falls", 1176, 1175, 19, WrapPhase::Echo},
+        {"echo rises exactly at the wrap", 1177, 0, 20, WrapPhase::EchoWait},
+        {"wrap while the echo is awaited", 1177, -400, 20, WrapPhase::EchoWait},
+        {"wrap in the trigger pulse", 1177, -760, 20, WrapPhase::TriggerPulse},
+        {"wrap in the low level", 1177, -15000, 20, WrapPhase::LowLevel},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::setEcho({EchoKind::Pulse, c.widthUs});
         // The helper measures once itself, so the clock is set after it returns and the echo
         // before it is called.
-        sim::setMicros(startForEchoBeforeWrap(c.echoBeforeWrapUs));
+        const unsigned int start = startForEchoBeforeWrap(c.echoBeforeWrapUs);
+        sim::setMicros(start);
         EXPECT_EQ(getCM(), c.expected);
         const auto echo = sim::lastEcho();
         ASSERT_TRUE(echo.has_value());
-        // Proves that the case produced the wrap it describes: an echo across it ends at a smaller
-        // count than it started.
-        EXPECT_EQ(echo->endMicros < echo->startMicros, c.echoStraddlesWrap);
+        // Proves that the case produced the wrap it describes: the count began again before the
+        // echo fell, and it did so in the phase that the case names.
+        EXPECT_LT(echo->endMicros, start);
+        EXPECT_EQ(wrapPhaseOf(start, *echo), c.phase);
     }
 }
 
@@ -141,6 +171,11 @@
         {"echo that never ends", {EchoKind::Endless, 0}, 0},
         {"echo that never ends, across the wrap", {EchoKind::Endless, 0}, 0xFFFFFFFFu - 40000},
         {"silent, across the wrap", {EchoKind::None, 0}, 0xFFFFFFFFu - 40000},
+        // These two wrap before the echo is awaited: in the low level and in the trigger pulse.
+        {"silent, wrap in the low level", {EchoKind::None, 0}, 0xFFFFFFFFu - 15000},
+        {"echo that never ends, wrap in the trigger pulse",
+         {EchoKind::Endless, 0},
+         0xFFFFFFFFu - (LOW_LEVEL_US + 10)},
     };
     for (const LostEchoCase& c : cases) {
         SCOPED_TRACE(c.name);
